The week histogram's tests never switch the performance bar and the quality bar separately, so a mix-up of the two would go unnoticed. They should be tested apart, and each of the week view's four histogram boxes should be shown to control its own mark.

The case table gives each histogram switch its own column, in the order `oee, j, wf, d`. In the four present rows, `j` and `wf` always hold the same value: both are true in "all four" and both are false in the other three. If the drawing confused these two switches, every row would still pass. With a row that sets only `wf`, the same mix-up would paint the quality bar instead of the performance bar, and the pixel comparisons for both bars would fail. A second row that sets only `j` covers the opposite direction.

The table exercises the drawing function directly, so it says nothing about the view, where four boxes have to reach the right arguments. `CheckBox` 1 to 4 stand for availability, performance, quality and OEE, while the drawing function takes its flags in the opposite order, which makes a crossed pair an easy mistake. Checking only that the picture changes after a click would miss it, because a wrong bar disappearing also changes the picture. I therefore compare every mark with the state of its own box after each click.

The fixture's real percentages are a poor basis for pixel probes, so I mark all cells as not ok and give one cell known values: 80, 50, 100 and 40. The drawings read the cells only, so a click on a box repaints the histogram from these values without a query. Suppose all boxes start checked and box 2 is clicked after box 1. Points (10, 294) and (24, 294) must then have lost their grey and blue, while (38, 294) stays green and (45, 215) stays red. The comparison uses `isChecked()`, so it does not depend on how the boxes start.

This check belongs after the printed pictures have been examined, because it overwrites the computed week. It also has to come before the PDF text is read, since that part probably ends the test early where `pdftotext` is missing. The histogram's tab is selected first, so that the boxes are clicked on the page that shows them.

@@ -140,6 +140,8 @@
         {"none: texts only", false, false, false, false},
         {"only OEE", true, false, false, false},
         {"only availability", false, false, false, true},
+        {"only performance", false, false, true, false},
+        {"only quality", false, true, false, false},
     };
     const int x = 5; // day 1, shift 1
     for (const Case& k : cases) {
@@ -214,6 +216,28 @@
     for (const vrep::TPlaced& it : printed[1].pages[0].items)
         pictured |= !it.picture.isNull() && it.picture.size() == QSize(701, 834);
     EXPECT_TRUE(pictured);
+    // Each box switches its own mark, probed on a lone cell of known values.
+    userinput::ClickTab(v.AdvPageControl1, v.AdvPageControl1->widget(1));
+    for (auto& day : v.wpp.dane)
+        for (TRPPP_WeekCell& c : day)
+            c.ok = false;
+    TRPPP_WeekCell& cell = v.wpp.dane[1][1];
+    cell.ok = true;
+    cell.d = 80;
+    cell.w = 50;
+    cell.j = 100;
+    cell.oee = 40;
+    const std::pair<QPoint, QRgb> marks[] = {{QPoint(10, 294), qRgb(0x80, 0x80, 0x80)},
+                                             {QPoint(24, 294), qRgb(0x00, 0x94, 0xD2)},
+                                             {QPoint(38, 294), qRgb(0x22, 0xB1, 0x4C)},
+                                             {QPoint(45, 215), qRgb(0xFF, 0, 0)}};
+    for (int box = 1; box <= 4; ++box) {
+        userinput::ClickButton(v.CheckBox[size_t(box)]);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(v.Image_oee.pixel(marks[i - 1].first) == marks[i - 1].second,
+                      v.CheckBox[size_t(i)]->isChecked())
+                << "box " << box << " clicked, mark " << i;
+    }
     const QString pdf = rpdf::ReportPdfPath(QStringLiteral("TMRP_D_Week"));
     ASSERT_TRUE(rpdf::SaveReportPdf(printed[1], QStringLiteral("TMRP_D_Week")));
     bool missing = false;
